A folder in the drive table cannot contain a semicolon or a comma. The first semicolon ends the entry and the first comma ends the folder, so such a mount point is either refused or cut short to a different folder. Blanks at either end of a folder's name are lost as well. Let users put the folder in double quotes, as in `E="/media/a;b",fixed,DATA`, and take what is inside literally, with a doubled quote standing for one quote. Faulty quoting should get its own explanation. Tables that are accepted today must give the same drives, including labels that contain quotes.

The table is split in two stages. `parseDriveTable` cuts the text at each `;`, and `parseEntry` then takes the folder as everything between the `=` and the first comma, trimmed of blanks. Neither stage has a way to say that a separator belongs to the folder's name. Both characters are legal in a POSIX path, so some real mount points cannot be written in the table at all.

The refusal is the milder outcome. With `E=/srv/a,fixed`, where the directory is really named `a,fixed`, the present lines take `/srv/a` as the folder and `fixed` as the type. If `/srv/a` also exists, the letter silently points at the wrong directory. The comment beside the folder handling says that a scan changes attributes and deletes files all over its drive, so a wrong folder matters here.

I considered a backslash escape and rejected it, because a backslash is itself a legal path character. A folder such as `/srv/a\b` is taken as it stands today, and an escape would change its meaning. A double quote at the start of the folder has no such history: `parseEntry` answers "the folder must be an absolute path" whenever the first character is not `/`. The opening quote is therefore free to use, and no accepted table contains one in that position.

Quotes elsewhere keep their present meaning. A folder such as `/srv/"x"` starts with a slash, so it is still an unquoted folder with two quote characters in it. A label may hold quotes today, and giving them a meaning there would change labels that people already have. For that reason I recognise the quote only as the first non-blank character after the `=`, and I do not search the whole entry for quotes.

The split at `;` has to know about the quote too, because it runs before `parseEntry` sees anything. `entryEnd` looks for the first `=` or `;` from the start of the entry. If it finds `=`, it skips blanks, and if a quote follows, it starts the search for the separating `;` after the closing quote. In all other cases it searches from the start of the entry, which is what the loop does now. An empty entry or one without `=` therefore ends where it ends today.

Both stages must agree on where the quoted folder closes, so both call `quotedLength`. It counts both quotes and steps over doubled ones. A closing quote that it finds in the full text is also the closing quote within the entry, because the entry runs at least that far and the next character is either the same or the end. They must also agree on what a blank is, so the four blank characters move into `kBlanks`, which `trim` uses as well.

Take `E="/media/a;b",fixed,DATA`. Today the loop finds the `;` at offset 11, so the first entry is `E="/media/a`. Its folder starts with a quote, and the answer is "the folder must be an absolute path". With the new lines the quote is at offset 2 and the quoted folder is 12 characters long, so the search for `;` starts at offset 14, finds none, and the entry ends at 25, the end of the text. The folder becomes `/media/a;b`, and the remaining `,fixed,DATA` goes through the same comma handling as before.

That last step needs little new code. After the quoted part is removed from `rest`, the first comma is the one before the type, so `comma1` keeps its role. The text between the closing quote and that comma must be blank. If it is not, as in `E="/srv/a"b,fixed`, I return "only a comma may follow the quoted folder" instead of dropping the `b`. For an unquoted folder, that same stretch of text is the folder itself, exactly as now.

A missing closing quote needs care, because the search could run into later entries. For `E="/srv/a;F=/srv/b` there is no second quote anywhere, so `entryEnd` falls back to the first `;`, and the first entry, `E="/srv/a`, is answered with "the closing quote of the folder is missing". If a later entry has a quote of its own, as in `E="/srv/a;F="/srv/b"`, the quote after `F=` closes the first folder and `/srv/b"` is left behind it. That gives the message about the comma, still for the first entry, which is where the fault is.

The content of the quotes is not trimmed, so `E="/media/stick "` keeps its final blank, which cannot be expressed today. The unquoted folder goes into the same checks as a plain one. An empty pair of quotes gives "the folder is empty", control characters are still refused, and trailing slashes are still removed. The root checks work on `drive.folder`, which is filled from the unquoted text, so quoting `/` does not make it acceptable.

Since `folder` may now differ from the characters in the entry, it can no longer be a view into it. It becomes a `std::string`, and I move it into `drive.folder` after the last check that reads it. On the caller's side, `parseDriveTable` keeps its signature and its result type, so the platform code and the fuzzer still compile as they are. If the fuzzer asserts that folders contain no separators, that assertion would need another look, which still has to be checked.

Tests should cover a quoted folder with `;`, one with a comma, one with a doubled quote and one with a blank at the end, each with a second entry after it to show that the split resumes correctly. The two quoting faults and the empty quoted folder should be pinned by their messages. I would also keep a plain entry whose label is `"DATA"` with its quotes intact, and check that a quoted `/` is still refused.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r";
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -47,6 +49,44 @@
          st.st_ino == root.st_ino;
 }
 
+// The length of the quoted folder at the start of the text, both quotes
+// counted; npos when the closing quote is missing. A doubled quote inside
+// stands for one quote and closes nothing.
+std::size_t quotedLength(std::string_view text) {
+  std::size_t pos = text.find('"', 1);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+    pos = text.find('"', pos + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The folder inside its quotes, blanks and separators kept.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return out;
+}
+
+// Where the entry at start ends: at the next ";" that is not inside a quoted
+// folder, or at the end of the text. Only a quote that opens the folder
+// counts; a folder or a label may hold others as plain characters.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  std::size_t pos = text.find_first_of("=;", start);
+  if (pos != std::string_view::npos && text[pos] == '=') {
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (pos != std::string_view::npos && text[pos] == '"') {
+      const std::size_t length = quotedLength(text.substr(pos));
+      if (length != std::string_view::npos) from = pos + length;
+    }
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
 // Fills the drive from one entry, or says what is wrong with it.
 std::string parseEntry(std::string_view entry, MappedDrive& drive) {
   const std::size_t equals = entry.find('=');
@@ -58,9 +98,19 @@
   drive.letter = static_cast<char>(letter[0] >= 'a' ? letter[0] - 'a' + 'A' : letter[0]);
 
   // The label comes last and may itself hold commas.
-  std::string_view rest = entry.substr(equals + 1);
+  // The folder may hold commas and semicolons when it is quoted.
+  std::string_view rest = trim(entry.substr(equals + 1));
+  std::string folder;
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) {
+    const std::size_t length = quotedLength(rest);
+    if (length == std::string_view::npos) return "the closing quote of the folder is missing";
+    folder = unquote(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
   const std::size_t comma1 = rest.find(',');
-  const std::string_view folder = trim(rest.substr(0, comma1));
+  const std::string_view plain = trim(rest.substr(0, comma1));
+  if (!quoted) folder = std::string(plain);
   std::string_view type;
   std::string_view label;
   if (comma1 != std::string_view::npos) {
@@ -70,6 +120,7 @@
     if (comma2 != std::string_view::npos) label = trim(rest.substr(comma2 + 1));
   }
 
+  if (quoted && !plain.empty()) return "only a comma may follow the quoted folder";
   if (folder.empty()) return "the folder is empty";
   if (folder.front() != '/') return "the folder must be an absolute path";
   const auto control = [](std::string_view text) {
@@ -78,7 +129,7 @@
   if (control(folder) || control(label)) return "control characters are not allowed";
   // The label is shown in the drive list and taken back from it.
   if (!isValidUtf8(label)) return "the label is not valid UTF-8";
-  drive.folder = std::string(folder);
+  drive.folder = std::move(folder);
   while (drive.folder.size() > 1 && drive.folder.back() == '/') drive.folder.pop_back();
   // A scan changes attributes and deletes files all over its drive: the
   // machine's own root is never one, however the table spells it.
@@ -109,8 +160,7 @@
   std::size_t number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = entryEnd(text, start);
     const std::string_view entry = text.substr(start, end - start);
     ++number;
     start = end + 1;
